The idle focus return in the order form is documented to wait FocusInputOrder seconds, but its test exercises just one wait, three seconds. A form that ignored the trader's setting and always waited three seconds would still pass. The test should also cover a shorter and a longer configured wait, each exactly when it is due and one millisecond before, so that the setting is shown to count.

IdleFocusReturnsToTheGroup runs a table of rows through form->IdleFocus and compares the result with the moves field. For each row the loop sets loginStep, simpleUI and expressOrder, but it leaves the wait alone. Every row therefore runs under whatever wait is already in force. The first two rows show what that is: 3000 ms idle moves the focus and 2999 ms does not, so it is three seconds. The header describes the rule as "after FocusInputOrder seconds without input", and nothing in this table shows that the number comes from the setting.

The gap is easy to see with an idle time of 4999 ms. If IdleFocus compared against a fixed 3000 ms, it would return true for 4999 ms even for a trader who chose five seconds. No present row would notice, because the rows that expect false either use 2999 ms or fail another condition at 60000 ms. The same fixed limit would return false for 2000 ms with a two-second setting, and that also goes unnoticed today. With the new rows, 4999 ms under a setting of 5 must give false, and 2000 ms under a setting of 2 must give true, so a fixed limit fails both.

I make the wait a column of the table, next to the other settings, and have the loop write it to session.Settings().focusInputOrder before the call. A separate test would have to repeat the Place, Focus and IdleFocus sequence together with the checks on XPButton39 and the group colour, all of which the loop already does. Changing the setting only for some rows inside the loop would hide the input from whoever reads the table. With a column, each row states its complete configuration, and the order of the rows cannot leak one wait into the next.

The existing rows get the value 3, so their inputs and expected results stay the same. I add two pairs, one for a wait of 2 seconds and one for 5, each with the exact boundary and the millisecond before it. Both sides of three seconds are needed: the longer pair catches a fixed limit that is too short, while the shorter pair catches one that is too long or a silent minimum of three. I leave out a wait of zero, because the header does not say whether zero means at once or switched off, and the test should not settle that.

Writing the setting inside the loop relies on the form reading it at each call rather than keeping a copy from its construction. That is probably so, since simpleUI and expressOrder are already changed per row in the same way and the table depends on it. The rows that expect a move also go through the existing checks that the focus lands on XPButton39 and that OwnerDrawPanel1 takes the focus colour, so the new waits get the full check and not only the return value.

@@ -131,31 +131,37 @@
     EXPECT_EQ(form->OwnerDrawPanel1->Color(), kOfTestWhite);
 }
 
-// The one-second timer's focus return into the group: each condition alone keeps it away.
+// The one-second timer's focus return into the group: it waits the seconds the trader set, and
+// each condition alone keeps it away.
 TEST_F(OrderFormControls, IdleFocusReturnsToTheGroup) {
     const struct {
         const char* what;
-        int loginStep, simpleUI, expressOrder;
+        int loginStep, simpleUI, expressOrder, focusInputOrder;
         uint32_t idleMs;
         bool active, collapsed, hidden;
         const char* focusFirst;
         bool moves;
     } rows[] = {
-        {"due", 12, 0, 1, 3000, true, false, false, "XPEdit1", true},
-        {"too soon", 12, 0, 1, 2999, true, false, false, "XPEdit1", false},
-        {"order panels", 12, 1, 1, 60000, true, false, false, "XPEdit1", false},
-        {"confirmations", 12, 0, 0, 60000, true, false, false, "XPEdit1", false},
-        {"not logged in", 11, 0, 1, 60000, true, false, false, "XPEdit1", false},
-        {"main window inactive", 12, 0, 1, 60000, false, false, false, "XPEdit1", false},
-        {"order area collapsed", 12, 0, 1, 60000, true, true, false, "XPEdit1", false},
-        {"form hidden", 12, 0, 1, 60000, true, false, true, "XPEdit1", false},
-        {"already inside", 12, 0, 1, 60000, true, false, false, "XPButton35", false},
+        {"due", 12, 0, 1, 3, 3000, true, false, false, "XPEdit1", true},
+        {"too soon", 12, 0, 1, 3, 2999, true, false, false, "XPEdit1", false},
+        {"shorter wait, due", 12, 0, 1, 2, 2000, true, false, false, "XPEdit1", true},
+        {"shorter wait, too soon", 12, 0, 1, 2, 1999, true, false, false, "XPEdit1", false},
+        {"longer wait, due", 12, 0, 1, 5, 5000, true, false, false, "XPEdit1", true},
+        {"longer wait, too soon", 12, 0, 1, 5, 4999, true, false, false, "XPEdit1", false},
+        {"order panels", 12, 1, 1, 3, 60000, true, false, false, "XPEdit1", false},
+        {"confirmations", 12, 0, 0, 3, 60000, true, false, false, "XPEdit1", false},
+        {"not logged in", 11, 0, 1, 3, 60000, true, false, false, "XPEdit1", false},
+        {"main window inactive", 12, 0, 1, 3, 60000, false, false, false, "XPEdit1", false},
+        {"order area collapsed", 12, 0, 1, 3, 60000, true, true, false, "XPEdit1", false},
+        {"form hidden", 12, 0, 1, 3, 60000, true, false, true, "XPEdit1", false},
+        {"already inside", 12, 0, 1, 3, 60000, true, false, false, "XPButton35", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         session.loginStep = r.loginStep;
         session.Settings().simpleUI = r.simpleUI;
         session.Settings().expressOrder = r.expressOrder;
+        session.Settings().focusInputOrder = r.focusInputOrder;
         form->Place(true, 0, 0);
         Focus(r.focusFirst);
         const win::HWND before = win::GetFocus();
